The class registry tests check derivation and derived-class listing on a few hand-picked IDs. A class added after start-up gets little more than a derivation check, and the second initialisation is barely checked against the class table. A registry that mixed up a base link, changed part of an existing record or could not create a late class could still pass. Please compare derivation and enumeration with the whole class table, both normally and after the second initialisation. Also cover out-of-range base IDs, the late class's record, listing and creation, and that initialise callbacks do not set off post-initialise or clean-up ones.

The class registry keeps derivation as one bit per pair of class IDs, at index derived times kClassCount plus base, with kClassCount equal to 321. Type tests and enumeration of derived classes probably both rest on that matrix. One wrong row would therefore affect type tests for a whole branch of classes, which makes it worth checking as a whole rather than in samples.

The present derivation cases are a short table of pairs, and the enumeration test compares literal lists for a chosen base. Both are readable and should stay, because literal numbers are independent of any logic in the test. They do leave most pairs unasked, though. A class whose base link is wrong goes unnoticed in derivation unless one of the chosen pairs crosses that link.

The out-of-range rows have a subtler weakness. The row {2, 1000, false} is meant to show that a base outside the range answers false. Without the range check the index would be 2 times 321 plus 1000, which is 1642. That is the bit for class 5 and base 37, and 37 is not a listed class, so the bit is clear. The row would get false even from a registry that had lost its check on the base, and no present row uses a negative base.

Better rows are ones where the unchecked index lands on a set bit. For {0, 321} the index is 321, which is the bit saying that class 1, GameObject, derives from class 0, and that bit is set. For {1, -321} the sum wraps to 0, the bit for Object against itself, which is also set. Both must answer false, and both would answer true without the range check. I also add {320, 8} and {320, 320}, since 320 is the highest valid ID, and {320, 321}, whose index would be one past the end of the matrix.

For the complete comparison I need an expected answer that does not come from the registry. kClassTable gives each class's base ID, so IsDerivedInTable walks from row to row until it meets the wanted base or reaches ClassID::None. For 224 against 130 it visits 224, 4, 2, 18 and 0 and answers false, while against 18 it stops at the fourth step with true. Using GetBaseClassID for the walk would be shorter, but it would compare the registry with itself.

ExpectDerivationMatchesTheTable takes every table class as a base and every table class as a candidate. It compares IsDerivedFrom with the walk, then checks that the unfiltered list holds the candidate exactly when it derives from the base. The filtered list must hold it only if it is also not abstract. The table has 69 rows, so this is 4761 pairs, which is small enough for a linear search in each step.

I cannot compare the enumerated lists with the table for plain equality. The test program registers classes of its own, such as TestBehaviour with ID 260, and the class with ID 310 also stays registered once the last test has run. Either would appear under EditorExtension without having a table row. Asking about each table row separately avoids that dependence on test order, and a separate check that each list is strictly ascending still catches duplicates and misordered entries.

The check of each table class already compares its name, its abstract flag and the base ID from GetBaseClassID. It does not look at the base pointer in the record, which is what a walk up the chain follows. I compare record->base with the record found under the table's base ID. The root is handled apart, because its table entry holds a negative number and its record has a null base, so I do not look up a negative ID there.

The last test is where the registry is initialised a second time, and RegisterDuplicateOfTransform deliberately offers another record for ID 4. The present checks look at names: ID 4 is still "Transform" and "NotTransform" maps to -1. The duplicate also has an abstract flag of true, a null factory and a size of 8. A registry that kept the name but took over the flag or the factory would pass today.

I therefore take Transform's record before the second initialisation and require the same pointer afterwards, still concrete and still with a factory. Records are documented not to move before shutdown, so comparing pointers is sound. Running the whole-table helper again at that point extends the check to every other listed class. If the flag of 4 had become true, the filtered lists would lose it and the helper would report that too. A SCOPED_TRACE tells these failures apart from those of the ordinary run.

The late class with ID 310 needs the same questions as a table class: its record's name, base, size and abstract flag, the lookup from name to ID, and its place in the enumeration. EditorExtension's list must contain 310, Component's must not, and its own list must be exactly {310}. IDs 311 and 312 only carry callbacks, and neither registers a class under its own ID, so neither may have a record. That separates having callbacks from being a registered class.

Creation is the practical purpose of a record, so the test makes an object of class 310 and checks its class ID, the ID in its flags word, its class name and its entry in the instance ID map. FindObjectsOfClass for 310 must return just that object, as nothing else makes one. The object is deleted before the initialise callbacks run, so it does not live through whatever the engine classes' callbacks set up. A failed creation ends the test through ASSERT_NE before any dereference.

RegisterClassCallbacks also accepts a post-initialise and a clean-up callback, yet the present registration of 311 passes just InitSecond. I give 311 one of each, and they do nothing but count. After InitializeClassRegistry no initialise callback may have run, and after RunClassInitCallbacks both new counters must still be 0. A post-initialise or clean-up argument stored in the initialise slot would show up here. The counters are reset at the start of the test, so repeated runs stay correct.

I considered running the post-initialise and clean-up phases as well, but decided against it. They would run the engine classes' own callbacks, and the clean-up phase also forgets the callback table for the whole process, which the rest of the test program may depend on. Showing that the initialise phase leaves the other two alone needs no such disturbance. The program itself needs no change, as these checks follow from what the registry already promises.

@@ -17,7 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// Follows the base IDs from row to row of kClassTable. It never asks the registry, so that its
+// answers can be held against the registry's.
+bool IsDerivedInTable(int classID, int baseClassID)
+{
+    while (classID != ClassID::None)
+    {
+        if (classID == baseClassID)
+            return true;
+        const ClassTableEntry* row =
+            std::find_if(std::begin(kClassTable), std::end(kClassTable),
+                         [classID](const ClassTableEntry& entry) { return entry.classID == classID; });
+        if (row == std::end(kClassTable))
+            return false;
+        classID = row->baseClassID;
+    }
+    return false;
+}
+
+bool ListsClass(const std::vector<int>& classIDs, int classID)
+{
+    return std::find(classIDs.begin(), classIDs.end(), classID) != classIDs.end();
+}
+
+bool IsStrictlyAscending(const std::vector<int>& classIDs)
+{
+    return std::adjacent_find(classIDs.begin(), classIDs.end(), std::greater_equal<int>()) == classIDs.end();
+}
+
+// Compares type tests and enumeration with the table for every pair of table classes. The lists
+// may hold further classes, which tests register, so each row is looked up instead of comparing
+// whole lists.
+void ExpectDerivationMatchesTheTable()
+{
+    for (const ClassTableEntry& base : kClassTable)
+    {
+        std::vector<int> all;
+        FindAllDerivedClasses(base.classID, all, false);
+        EXPECT_TRUE(IsStrictlyAscending(all)) << base.name;
+        std::vector<int> concrete;
+        FindAllDerivedClasses(base.classID, concrete, true);
+        EXPECT_TRUE(IsStrictlyAscending(concrete)) << base.name;
+
+        for (const ClassTableEntry& entry : kClassTable)
+        {
+            const bool derived = IsDerivedInTable(entry.classID, base.classID);
+            EXPECT_EQ(IsDerivedFrom(entry.classID, base.classID), derived) << entry.name << " from " << base.name;
+            EXPECT_EQ(ListsClass(all, entry.classID), derived) << entry.name << " from " << base.name;
+            EXPECT_EQ(ListsClass(concrete, entry.classID), derived && !entry.isAbstract)
+                << entry.name << " from " << base.name;
+        }
+    }
+}
+} // namespace
 
 TEST(ClassRegistryTest, DerivationFollowsTheBaseChain)
 {
@@ -32,6 +90,9 @@
         {224, 4, true},  {224, 2, true}, {224, 224, true}, {4, 224, false},  {1, 2, false},    {89, 27, true},
         {89, 130, true}, {95, 8, true},  {104, 9, true},   {104, 6, false},  {0, 0, true},     {7, 7, false},
         {7, 0, false},   {-1, 0, false}, {321, 0, false},  {1000, 2, false}, {2, 1000, false},
+        // 320 is the highest valid ID. Without a range check on the base, {0, 321} would read the
+        // bit of {1, 0} and {1, -321} that of {0, 0}, and both of these are set.
+        {320, 8, true},  {320, 320, true}, {320, 321, false}, {0, 321, false}, {1, -321, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDerivedFrom(c.classID, c.baseClassID), c.derived) << c.classID << " from " << c.baseClassID;
@@ -51,6 +112,11 @@
     // so TestBehaviour::kClassID has to lie between 225 and 320 for this list to hold.
     EXPECT_EQ(all,
               (std::vector<int>{8, 20, 53, 81, 82, 92, 95, 114, 124, 180, 223, 225, TestBehaviour::kClassID, 320}));
+}
+
+TEST(ClassRegistryTest, DerivationAndEnumerationMatchTheTableForEveryPair)
+{
+    ExpectDerivationMatchesTheTable();
 }
 
 TEST(ClassRegistryTest, EveryTableClassIsRegisteredWithItsNameBaseAndAbstractFlag)
@@ -66,6 +132,9 @@
         // The table marks an entry without a base by a negative number, while GetBaseClassID
         // answers 0 for it.
         EXPECT_EQ(GetBaseClassID(entry.classID), entry.baseClassID < 0 ? 0 : entry.baseClassID) << entry.name;
+        // The record links to its base's record; only the root has none.
+        const ClassRecord* base = entry.baseClassID < 0 ? nullptr : FindClassRecord(entry.baseClassID);
+        EXPECT_EQ(record->base, base) << entry.name;
         EXPECT_EQ(ClassNameToID(entry.name), entry.classID);
     }
     // The 68 classes of the build and the shader variant collection, which the
@@ -202,6 +271,18 @@
 {
     gInitOrder[gInitCount++] = 310;
 }
+// Calls of the callbacks that belong to other phases than the initialise one. The test resets
+// these counters too.
+int gPostInitCalls = 0;
+int gCleanupCalls = 0;
+void CountPostInit()
+{
+    ++gPostInitCalls;
+}
+void CountCleanup()
+{
+    ++gCleanupCalls;
+}
 // Reuses ID 4 under another name, so that the registry has to choose between two records.
 void RegisterDuplicateOfTransform()
 {
@@ -228,13 +309,18 @@
 {
     gRegisterCalls = 0;
     gInitCount = 0;
+    gPostInitCalls = 0;
+    gCleanupCalls = 0;
+    // Taken before the registry is initialised again, which has to keep this very record.
+    const ClassRecord* transform = FindClassRecord(ClassID::Transform);
+    ASSERT_NE(transform, nullptr);
     LogCapture console;
     // Must be declared after the capture: locals are destroyed in reverse order, so the guard's
     // duplicate reports still land in the capture.
     ForgetTestClassCallbacks forget;
     // 311 is added before 310 on purpose: the initialise callbacks are expected in order of class
     // ID, not in order of registration.
-    RegisterClassCallbacks(311, nullptr, &InitSecond);
+    RegisterClassCallbacks(311, nullptr, &InitSecond, &CountPostInit, &CountCleanup);
     RegisterClassCallbacks(310, &RegisterTestRecordedClass, &InitFirst);
     RegisterClassCallbacks(312, &RegisterDuplicateOfTransform);
     // Runs the register callbacks, here for 310 and 312. The initialise callbacks wait for
@@ -246,11 +332,56 @@
     // The first registration of an ID stays.
     EXPECT_STREQ(ClassIDToName(4), "Transform");
     EXPECT_EQ(ClassNameToID("NotTransform"), -1);
-
+    // Nor does any part of the duplicate reach it, which is abstract and has no factory.
+    EXPECT_EQ(FindClassRecord(ClassID::Transform), transform);
+    EXPECT_FALSE(transform->isAbstract);
+    EXPECT_NE(transform->factory, nullptr);
+    {
+        SCOPED_TRACE("after the registry was initialised again");
+        ExpectDerivationMatchesTheTable();
+    }
+
+    // The late class has a complete record, like a class of the table.
+    const ClassRecord* record = FindClassRecord(310);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "TestRecordedClass");
+    EXPECT_EQ(record->base, FindClassRecord(EditorExtension::kClassID));
+    EXPECT_EQ(record->instanceSize, int(sizeof(TestRecordedClass)));
+    EXPECT_FALSE(record->isAbstract);
+    EXPECT_EQ(ClassNameToID("TestRecordedClass"), 310);
+    // Callbacks alone do not make a class: nothing registers one under these IDs.
+    EXPECT_EQ(FindClassRecord(311), nullptr);
+    EXPECT_EQ(FindClassRecord(312), nullptr);
+
+    std::vector<int> extensions;
+    FindAllDerivedClasses(EditorExtension::kClassID, extensions, true);
+    EXPECT_TRUE(ListsClass(extensions, 310));
+    std::vector<int> components;
+    FindAllDerivedClasses(ClassID::Component, components, false);
+    EXPECT_FALSE(ListsClass(components, 310));
+    std::vector<int> own;
+    FindAllDerivedClasses(310, own, true);
+    EXPECT_EQ(own, (std::vector<int>{310}));
+
+    Object* object = CreateObjectOfClass(310, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClassID(), 310);
+    EXPECT_EQ(object->GetRegisteredClassID(), 310);
+    EXPECT_STREQ(GetObjectClassName(*object), "TestRecordedClass");
+    EXPECT_EQ(FindLiveObject(object->GetInstanceID()), object);
+    std::vector<Object*> found;
+    FindObjectsOfClass(310, found, false);
+    EXPECT_EQ(found, (std::vector<Object*>{object}));
+    DeleteObject(object);
+
+    EXPECT_EQ(gInitCount, 0);
     RunClassInitCallbacks();
     ASSERT_EQ(gInitCount, 2);
     EXPECT_EQ(gInitOrder[0], 310);
     EXPECT_EQ(gInitOrder[1], 311);
+    // The callbacks of the other phases wait for their own calls.
+    EXPECT_EQ(gPostInitCalls, 0);
+    EXPECT_EQ(gCleanupCalls, 0);
 
     // The rejected second record for ID 4 did not cause this message. A second callback entry for
     // the same ID does, as the next call shows.
